The header offers FightStart::options for boots where the run is drawn, and mapFightFloor() for floors started by the pad. However, startFightFloor ignores the options, and mapFightFloor() has no definition here. Make both work as declared, so that a drawn run can use the fight driver.

startFightFloor creates a default HarnessOptions, sets its seed from start.seed and boots the saved game with that. FightStart also has an options pointer, which the header describes as the boot's options where the run is drawn, with null meaning the seed's alone. The function never reads this pointer, so a caller who sets it gets a default boot and no message about it. The header also declares mapFightFloor() for a floor that the game has started some other way. The only step that prepares the way through the floor is the buildLattice() call at the end of startFightFloor, so a floor entered by the pad cannot get that preparation without booting a new game.

For the options, I start from a copy of *start.options when the pointer is set, and from a default HarnessOptions otherwise. I then assign start.seed in both cases. Passing the caller's struct straight to harnessBootSavedGame would avoid the copy, but it would let a seed inside the options override the one in FightStart, which the header names as the saved game's seed. The copy also leaves the caller's const struct untouched.

With seed 16 and null options, the boot receives default options with seed 16, both now and after the change. With seed 16 and options whose own seed is 3, the present code boots defaults with seed 16 and drops everything else the caller set. The new code keeps those other settings and still boots with seed 16.

mapFightFloor() simply calls buildLattice(), and startFightFloor calls mapFightFloor() as its last step, so both ways of starting a floor share one preparation. It does not wait for the countdown or check that a floor is loaded, so the caller has to call it once the floor has started. The recorded fight sets no options, so its checksums should stay as they are. A test should pin down that null options give the same run as before, and that a differing seed inside the options does not change the run.

@@ -361,8 +361,16 @@
     return standBy;
 }
 
+// The floor must have started: its rooms and objects are read as they stand.
+void mapFightFloor() {
+    buildLattice();
+}
+
 bool startFightFloor(const FightStart& start) {
+    // The caller's options where the run is drawn; the seed is the start's
+    // own either way.
     HarnessOptions options;
+    if (start.options) options = *start.options;
     options.seed = start.seed;
     if (!harnessBootSavedGame(options, start.change)) {
         fprintf(stderr, "fight: the saved game did not come up\n");
@@ -397,7 +405,7 @@
                 (int)start.floor);
         return false;
     }
-    buildLattice();
+    mapFightFloor();
     return true;
 }
 
